The benchmark's opening comment says the streaming copy pays off on large blocks because bypassing the cache leaves it to the reader, yet the report covers only block copies and index widening, so nobody can check that claim. Please have the report also show what a copy costs together with the read that follows it, for the streaming copy beside std::memcpy. We need this for a read of unrelated hot data, with copies of 256 KiB and up, and for a read of the block just copied. Existing cases keep their names and sizes, and 64 MiB blocks stay in the full report.

The opening comment makes a claim about the reader: on blocks larger than the cache, the streaming copy pays off because bypassing the cache leaves it to whoever reads next. The registrations do not follow that claim through. They pair Kovan::CopyMemoryFromSystemToVideo with std::memcpy under Copy/, and the other prefix, Widen16To32/, is for index widening. No prefix stands for a copy with a reader behind it, so the stated benefit goes unmeasured.

This matters because a time for the copy alone can mislead in either direction. Ordinary stores may look cheaper while they evict data that the program needs a moment later. Streaming stores may look cheaper while they leave the destination out of the cache for code that reads it at once. The header describes the function as meant for memory that is written once and not read back soon, so the report should show both the case it is meant for and the case it warns about.

I therefore want two new groups. In CopyThenReadOther/, each iteration copies a block and then reads a separate working set. In CopyThenReadBack/, each iteration copies a block and then reads the destination. Both groups run the streaming copy and std::memcpy, and they keep the existing convention of a shared prefix followed by the function's name. The first group tests the claim in the comment, and the second shows the price when the advice in the header is ignored.

The first design question is what to time. I could pause the timer during the copy and time only the read, but pausing and resuming inside each iteration has a cost of its own, which would weigh heavily on a 4 KiB block. Timing the copy and the read together is simpler, and it is also what a caller pays. A reader who wants the cost of the read alone can estimate it by comparing with the Copy/ case of the same size, since the sizes of the new groups are taken from the existing ones.

The working set is a constant 256 KiB, chosen to fit a second-level cache on common processors. Each iteration ends by reading it, so the next iteration starts with it recently used, and the copy in between decides how much of it survives. A second benchmark argument for its size would be more flexible, but KovBench::Sizes names and registers a single argument, and one fixed size is enough to test the claim.

The copy sizes differ between the groups. Reading back makes sense for every size that Bytes registers, including 4 KiB, where the destination would otherwise still be in the nearest cache. Beside a 256 KiB working set, however, a 4 KiB copy would nearly vanish in the total. That group therefore starts at 256 KiB, continues with 8 MiB, and leaves 64 MiB to the full run, as Bytes does. These sizes are all multiples of 64, so the requirement that TAlignedBuffers states for aligned_alloc still holds.

The optimiser needs some care here. The working set never changes after it is filled, so a compiler that can prove this may compute its sum once and move the read out of the loop. ClobberMemory helps only for memory whose address has escaped. I pass both the destination pointer and the read pointer to DoNotOptimize before the loop, which makes them escape, and I pass the sum to DoNotOptimize in each iteration. After that, neither the copy nor the read can be discarded as unused.

For the read itself I sum 64-bit words, loading each one through a small std::memcpy so that the char buffers raise no aliasing question. This touches all the cache lines of the block. The loop requires a size that is a multiple of 8, which holds for the working set and for the registered copy sizes. The cost of the addition is the same for both copies, so it does not favour either of them.

Take the 8 MiB argument, which is 8388608 bytes. Today the report has a Copy/ case at that size for each of the two functions and says nothing about a later read. With the new groups, CopyThenReadOther/ copies the 8388608 bytes and then reads 262144 bytes, or 32768 words, in each iteration. CopyThenReadBack/ copies the same block and then reads 1048576 words from the destination. At 4096 bytes, the read-back case sums 512 words.

The reported rate should count the copied bytes only, as the Copy/ cases do with iterations times block size. At 8 MiB, 100 iterations give 838860800 bytes in both groups, even though CopyThenReadOther/ also reads its working set. If the bytes read were added, the rates of the new groups would no longer be comparable with those under Copy/. A lower rate at the same size then directly reflects the time added by the read.

To avoid four nearly identical bodies, I wrap each copy in a small function object type and make the benchmarks templates over it, registered with BENCHMARK_TEMPLATE. I prefer this to passing std::memcpy as a function pointer, because the two functions have different return types and a wrapper gives them the same call form. The existing copy cases stay as they are, so earlier Copy/ results remain comparable.

No assertion on time is reasonable here, because the outcome depends on the cache sizes of the machine. The streaming copy probably still reads its source through the cache, so it may evict part of the working set too, and its advantage could be modest. What should be checked is that a default run lists ten additional cases and a full run fourteen, and that each new prefix holds both functions at equal sizes. It is also worth confirming that the default report stays near its intended minute with the ten extra cases.

@@ -1,6 +1,7 @@
 // Streaming copy and index widening beside their standard-library peers on the
 // same buffers. The streaming copy pays off on blocks larger than the cache, where
-// bypassing it leaves the cache to the reader.
+// bypassing it leaves the cache to the reader. Two groups put that to the test: a copy followed
+// by a read of unrelated data, and a copy followed by a read of its own destination.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 
 namespace
 {
+  // Unrelated data that a program keeps reading between copies. 256 KiB is meant to fit a
+  // second-level cache, from which a large copy through the cache can evict it.
+  constexpr size_t WorkingSetBytes = 256 << 10;
+
   // Two 64-byte-aligned blocks for source and destination. aligned_alloc needs the size to be a
   // multiple of 64, and every size registered here is.
   struct TAlignedBuffers
@@ -35,6 +40,29 @@
     char* Src;
     char* Dst;
   };
+
+  // The two block copies as types, so that one benchmark body can time either of them.
+  struct TStreamingCopy
+  {
+    void operator()(char* parDst, const char* parSrc, size_t parSize) const { Kovan::CopyMemoryFromSystemToVideo(parDst, parSrc, parSize); }
+  };
+  struct TStdMemcpy
+  {
+    void operator()(char* parDst, const char* parSrc, size_t parSize) const { std::memcpy(parDst, parSrc, parSize); }
+  };
+
+  // Sums the block as 64-bit words, which loads all its cache lines. parSize is a multiple of 8.
+  uint64_t SumWords(const char* parData, size_t parSize)
+  {
+    uint64_t sum = 0;
+    for (size_t i = 0; i < parSize; i += sizeof(uint64_t))
+    {
+      uint64_t word;
+      std::memcpy(&word, parData + i, sizeof(word));
+      sum += word;
+    }
+    return sum;
+  }
 
   void BM_StreamingCopy(benchmark::State& state)
   {
@@ -61,6 +89,42 @@
       benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+  }
+
+  // Times a copy and the read after it as one: the read is where the cache left by the copy shows.
+  template <typename TCopy>
+  void CopyThenRead(benchmark::State& state, TAlignedBuffers& parBuffers, char* parRead, size_t parReadSize)
+  {
+    size_t size = static_cast<size_t>(state.range(0));
+    // Lets both addresses escape, so that ClobberMemory covers the blocks and the compiler can
+    // neither drop the copy nor move the read out of the loop.
+    benchmark::DoNotOptimize(parBuffers.Dst);
+    benchmark::DoNotOptimize(parRead);
+    for (auto _ : state)
+    {
+      TCopy()(parBuffers.Dst, parBuffers.Src, size);
+      benchmark::ClobberMemory();
+      uint64_t sum = SumWords(parRead, parReadSize);
+      benchmark::DoNotOptimize(sum);
+    }
+    // Copied bytes only, so that the rate compares with the Copy/ case of the same size.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+  }
+
+  template <typename TCopy>
+  void BM_CopyThenReadOther(benchmark::State& state)
+  {
+    TAlignedBuffers b(static_cast<size_t>(state.range(0)));
+    std::vector<char> workingSet(WorkingSetBytes, 1);
+    CopyThenRead<TCopy>(state, b, workingSet.data(), workingSet.size());
+  }
+
+  template <typename TCopy>
+  void BM_CopyThenReadBack(benchmark::State& state)
+  {
+    size_t size = static_cast<size_t>(state.range(0));
+    TAlignedBuffers b(size);
+    CopyThenRead<TCopy>(state, b, b.Dst, size);
   }
 
   void BM_WidenIndices(benchmark::State& state)
@@ -102,14 +166,20 @@
 {
   // 64 MiB blocks take a second per repetition: only in a full report.
   void Bytes(benchmark::internal::Benchmark* b) { KovBench::Sizes(b, "bytes", {4 << 10, 256 << 10, 8 << 20}, {64 << 20}); }
+  // Bytes without its 4 KiB: beside the read of the working set, so small a copy would not show.
+  void BytesBesideWorkingSet(benchmark::internal::Benchmark* b) { KovBench::Sizes(b, "bytes", {256 << 10, 8 << 20}, {64 << 20}); }
   // 1 Ki and 64 Ki indices, that is 2 KiB read and 4 KiB written, then 128 KiB read and 256 KiB
   // written.
   void Indices(benchmark::internal::Benchmark* b) { KovBench::Sizes(b, "indices", {1 << 10, 1 << 16}); }
 }
 
-// Shared prefixes pair the cases: Copy/ for the block copies and Widen16To32/ for the index
-// widening.
+// Shared prefixes pair the cases: Copy/ for the block copies, CopyThenReadOther/ and
+// CopyThenReadBack/ for a copy with the read after it, and Widen16To32/ for the index widening.
 BENCHMARK(BM_StreamingCopy)->Name("Copy/Kovan::CopyMemoryFromSystemToVideo")->Apply(Bytes);
 BENCHMARK(BM_StdMemcpy)->Name("Copy/std::memcpy")->Apply(Bytes);
+BENCHMARK_TEMPLATE(BM_CopyThenReadOther, TStreamingCopy)->Name("CopyThenReadOther/Kovan::CopyMemoryFromSystemToVideo")->Apply(BytesBesideWorkingSet);
+BENCHMARK_TEMPLATE(BM_CopyThenReadOther, TStdMemcpy)->Name("CopyThenReadOther/std::memcpy")->Apply(BytesBesideWorkingSet);
+BENCHMARK_TEMPLATE(BM_CopyThenReadBack, TStreamingCopy)->Name("CopyThenReadBack/Kovan::CopyMemoryFromSystemToVideo")->Apply(Bytes);
+BENCHMARK_TEMPLATE(BM_CopyThenReadBack, TStdMemcpy)->Name("CopyThenReadBack/std::memcpy")->Apply(Bytes);
 BENCHMARK(BM_WidenIndices)->Name("Widen16To32/Kovan::CopyIndex16bitsFromSystemToIndex32bitsInMemory")->Apply(Indices);
 BENCHMARK(BM_StdCopyWiden)->Name("Widen16To32/std::copy")->Apply(Indices);
